The dialect tests cover line forms, operand forms and expressions, but they do not directly check the shared helpers that recognise mnemonics and data directives, read integer constants and find the top-level comma. Add direct checks of these helpers, so that a regression points at the helper at fault.

The comment at the top of the test file limits its scope to line forms, operand forms and sums of terms. The header `dialect.h` also declares `isMnemonic`, `isDataDirective`, `parseInteger` and `lastTopLevelComma` for any tool to call. The line and operand readers probably rely on them, so a fault in one would surface as a wrong `kind` or `mode`, some distance from its cause. A tool that calls a helper directly would have no check of its own contract.

I could add more operand and line strings to the existing cases, but those would still test the helpers only through another function. A separate `DialectHelpers` test names the failing function immediately. It needs no new include, because the header that declares these functions is already in use. The opening comment has to mention the helpers too, otherwise its account of what the file covers becomes incomplete.

The interesting inputs are those where a simpler implementation would go wrong. For `(BX),Y` the comma at index 4 is outside the parentheses, so `lastTopLevelComma` should return 4. For `(BX,X)` the comma is inside them, and for `#','` it is inside quotes, so both should give `std::string::npos`. A plain `rfind` would return an index for all three. Today a change to such a search has no direct check to fail; with the new test, the last two inputs catch it.

For `parseInteger`, the useful contrast is with `parseExpression`, which represents a minus sign as a separate `negative` flag on a term. The integer helper should put the sign into the result, so `-127` gives -127, while `$F2` gives 0xF2 and the name `COUNT` is refused. I check success with `ASSERT_TRUE` before comparing the value, so a failed parse does not go on to compare a stale number. The word checks use both `LDA` and `lda`, since the header promises any letter case, and they confirm that `DFB` is not a mnemonic and `ORG` is not a data directive.

@@ -1,6 +1,7 @@
 // The dialect reader that quarn-bridge, quarn-opt and the ROM driver share:
 // the kind and fields of each line form, the addressing mode and expression
-// of each operand form, and which expressions are sums of terms.
+// of each operand form, which expressions are sums of terms, and the helpers
+// that recognise words, integer constants and top-level commas.
 #include <gtest/gtest.h>
 
 #include "dialect.h"
@@ -112,3 +113,24 @@
     EXPECT_FALSE(parseExpression("A B").linear);
     EXPECT_FALSE(parseExpression("").linear);
 }
+
+TEST(DialectHelpers, WordsIntegersAndCommas)
+{
+    // Letter case does not matter; DFB is no mnemonic and ORG is no data directive.
+    EXPECT_TRUE(isMnemonic("LDA"));
+    EXPECT_TRUE(isMnemonic("lda"));
+    EXPECT_FALSE(isMnemonic("DFB"));
+    EXPECT_TRUE(isDataDirective("dfb"));
+    EXPECT_FALSE(isDataDirective("ORG"));
+    // Unlike a term of an expression, an integer constant carries its sign in the value.
+    long long value = 0;
+    ASSERT_TRUE(parseInteger("-127", value));
+    EXPECT_EQ(value, -127);
+    ASSERT_TRUE(parseInteger("$F2", value));
+    EXPECT_EQ(value, 0xF2);
+    EXPECT_FALSE(parseInteger("COUNT", value));
+    // A comma inside parentheses or quotes does not count.
+    EXPECT_EQ(lastTopLevelComma("(BX),Y"), 4u);
+    EXPECT_EQ(lastTopLevelComma("(BX,X)"), std::string::npos);
+    EXPECT_EQ(lastTopLevelComma("#','"), std::string::npos);
+}
